A bitmap cannot reliably be its own source in `stretch_draw`. When the target rectangle enlarges the picture or shifts it right or down, pixels are read after they have already been overwritten, so the first columns or rows smear across the rest. Someone who wants to zoom or move a page picture in place has to make a full copy first.

Please make stretching a bitmap onto any rectangle of itself give the same pixels as stretching an untouched copy of it. Stretching a different picture must give exactly the same result as today.

`stretch_draw` walks the target rows from `y0` to `y1` and, inside each row, the columns from `x0` to `x1`. Each target pixel computes a sample position `sx`, `sy` and immediately writes `picture.pixel(sx, sy)` with `set_pixel`. That is correct as long as `picture` is a different bitmap. When it is the bitmap being drawn on, each write also changes the source, and a later target may sample a pixel that has already been replaced. Nothing in the loops looks at this case.

A single row with the pixels A B C D shows it. Stretched onto itself at `x` 0 with `width` 8, the four columns inside the bitmap have the samples 0, 0, 1, 1, so the result should be A A B B. The present loop writes A to column 0 and A to column 1. Column 2 then samples column 1, which held B but holds A by now, and column 3 does the same. The row ends as A A A A.

The obvious remedy is to copy the source when it is the same object. I don't want that here. `stretch_draw` is declared `noexcept`, so a failed allocation for the copy would end the program instead of reaching the caller. A page picture can also be large, and a second one in memory is a high price when the order of the writes alone can solve the problem.

Simply running the loops backwards is not enough either. It repairs the example above but breaks the opposite move. With `x` at -1 and `width` 4, columns 0, 1 and 2 have the samples 1, 2 and 3, and the right result is B C D D. The present ascending loop gets this right. A descending loop would write D to column 2 first, then read that D for column 1 and again for column 0, which gives D D D D. Depending on the rectangle, one stretch may even contain both kinds of target.

What makes an exact order possible is that the samples never decrease along an axis. I split the targets into those whose sample lies ahead of them and those whose sample lies at or behind them. The first group is painted in ascending order: each one reads a position greater than its own, and only smaller positions have been written so far. The second group follows in descending order, where each one reads a position no greater than its own, and this group has written only greater ones. The remaining worry is that a target of the second group samples a position painted in the first. Suppose that position is `u`. It is not greater than the target, so the sample of `u` cannot be greater than the target's sample, which is `u` itself. A position of the first group has a sample greater than itself, so this cannot happen.

The same argument holds for rows and columns, so I put it into one helper, `for_each_sample`, which takes a `StretchAxis` with the clipped range, the full target start and extent, and the source size. The sampling formula moves into `StretchAxis::sample` unchanged, together with its worked example of 2 pixels stretched to 4. Rows and columns then share one formula instead of two written-out versions. The clipping keeps working as it does now, because it only leaves out targets, and a subset of the targets in the same order is just as safe.

The columns need the special order only when a row is its own source, that is, when `sy == ty` on the same bitmap. In any other row the writes go to `ty` while the reads come from `sy`, so they cannot disturb each other, and the row order already ensures that row `sy` is still intact. A row that is its own source belongs to the second group, so the other rows that sample it have been painted before it changes.

For a different picture, `for_each_sample` takes a plain ascending loop that computes each sample once, just as the loops do today. The two-pass order computes each sample twice, and I accept that cost only where source and target share pixels. Comparing `&picture` with `this` is enough to detect that case, since each `RgbBitmap` owns its pixel vector.

With the new order, the first example has no sample ahead of its target, so the descending pass does all the work: columns 3 and 2 take B, then columns 1 and 0 take A, giving A A B B. In the shifted example every sample lies ahead, so the ascending pass writes B, C and D to columns 0, 1 and 2, column 3 keeps its D, and the row is B C D D.

The best test compares a bitmap stretched onto itself with the same bitmap stretched from a copy made beforehand, over all of `data()`. It should use distinct pixel values and cover enlarging, shrinking, negative and positive offsets, and rectangles that move rows and columns in opposite directions. One rectangle should keep the height at full size while the width grows, because then every row is its own source. The existing checks with separate pictures should hold as they are.

@@ -2,7 +2,7 @@
  * Keeps the pixels as one flat byte array and sizes, fills, copies and scales it. After resize,
  * pixels_ holds width_ * height_ * 3 bytes, which the coordinate checks in pixel and set_pixel
  * rely on before they index. draw copies whole row pieces, while stretch_draw goes pixel by pixel
- * through those two checked methods.
+ * through those two checked methods, in an order that lets a bitmap be stretched onto itself.
  */
 #include "platform/rgb_bitmap.h"
 
@@ -13,6 +13,42 @@
 namespace {
 
 bool is_grey(RgbColor c) noexcept { return c.red == c.green && c.green == c.blue; }
+
+// One direction of a stretch, columns or rows.
+struct StretchAxis {
+  int first;  // The targets to paint, cut to the bitmap: first up to last - 1.
+  int last;
+  int start;  // The whole target range, before the cut.
+  int extent;
+  int source;  // Size of the picture in this direction.
+
+  // Samples at the centre of each target pixel. Doubling keeps the half-pixel centre in integers.
+  // A picture 2 wide stretched to 4 gives 2/8, 6/8, 10/8 and 14/8, so columns 0, 0, 1, 1.
+  int sample(int at) const noexcept {
+    return static_cast<int>(((2LL * (at - start) + 1) * source) / (2LL * extent));
+  }
+};
+
+// Calls paint(at, from) once for each target on the axis, `from` being the position it samples.
+// With `in_place`, targets and samples are the same pixels, so none may be painted while another
+// target still has to read it. Targets that sample ahead of themselves go first, ascending; the
+// others follow, descending. As samples never decrease along the axis, no target of the second
+// group samples one of the first.
+template <typename Paint>
+void for_each_sample(const StretchAxis& axis, bool in_place, const Paint& paint) noexcept {
+  if (!in_place) {
+    for (int at = axis.first; at < axis.last; ++at) paint(at, axis.sample(at));
+    return;
+  }
+  for (int at = axis.first; at < axis.last; ++at) {
+    const int from = axis.sample(at);
+    if (from > at) paint(at, from);
+  }
+  for (int at = axis.last - 1; at >= axis.first; --at) {
+    const int from = axis.sample(at);
+    if (from <= at) paint(at, from);
+  }
+}
 
 }  // namespace
 
@@ -76,16 +112,15 @@
   // Added in 64 bits, since x + width can exceed int; the minimum with width_ fits again.
   const int x1 = static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, width_));
   const int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(y) + height, height_));
-  for (int ty = y0; ty < y1; ++ty) {
-    // Sample at the centre of each target pixel.
-    const long long sy = ((2LL * (ty - y) + 1) * picture.height_) / (2LL * height);
-    for (int tx = x0; tx < x1; ++tx) {
-      // Doubling keeps the half-pixel centre in integers. A picture 2 wide stretched to 4 gives
-      // 2/8, 6/8, 10/8 and 14/8, so columns 0, 0, 1, 1.
-      const long long sx = ((2LL * (tx - x) + 1) * picture.width_) / (2LL * width);
-      set_pixel(tx, ty, picture.pixel(static_cast<int>(sx), static_cast<int>(sy)));
-    }
-  }
+  const StretchAxis columns{x0, x1, x, width, picture.width_};
+  const StretchAxis rows{y0, y1, y, height, picture.height_};
+  const bool onto_itself = &picture == this;
+  for_each_sample(rows, onto_itself, [&](int ty, int sy) {
+    // Only a row that is its own source needs its columns in the careful order: painting any
+    // other row leaves row sy alone.
+    for_each_sample(columns, onto_itself && sy == ty,
+                    [&](int tx, int sx) { set_pixel(tx, ty, picture.pixel(sx, sy)); });
+  });
 }
 
 }  // namespace nimbra::platform
